The history list can be shared, so another shell may drop, delete or add entries while we wait for a key. Ctrl+D in a recall series, and Ctrl+D in the history and directory windows, still delete by the byte position noted earlier, so they can remove a command or directory the user never pointed at. They should delete the entry that was shown, wherever it stands by then, and delete nothing if it is gone. Further Up and Down keys in a series, and the recall position after a choice in the history window, should follow the entry in the same way.

Everything here rests on byte positions into a list that is not necessarily ours alone. `WindowEntries` says itself that another shell may be changing the list, and it reads the entries from one consistent copy for that reason. The positions in that copy are only right for the moment it was taken, yet `Remover` passes `positions_[index]` to `DeleteEntry` on the live list, possibly minutes later. `Recall` does the same with `recall`, which is set before `NextKey` waits for the user.

`DeleteEntry` removes whatever entry contains the position it is given, so a stale position is not rejected but hits a neighbour. Take a history of "copy a b", "dir" and "type x", at positions 0, 9 and 13. The window is open, or a series shows "dir" with `recall` at 9. Another shell then causes the oldest line to be dropped, which leaves "dir" at 0 and "type x" at 4. Position 9 now lies inside "type x", so Ctrl+D on "dir" deletes "type x" and leaves "dir" in the list. With the new lines, position 9 is not the start of an entry any more, the search by text finds "dir" at 0, and that entry is deleted.

The second case is an entry that has already gone. If the other shell deletes "dir" itself, "type x" moves to position 9 and becomes a perfectly valid entry start. Checking only that the position is a start would therefore not be enough; the text has to be compared too. Today Ctrl+D removes "type x" here. With the change, `CurrentPosition` finds no "dir", returns `kNoEntry`, and nothing is deleted from the list. The window still drops the line from its own display, which is right, since the entry no longer exists.

So the fix is one helper that takes the old position and the text, and looks at a fresh `ListSnapshot`. If the entry at the old position still reads the same, that position stands, so in an unchanged list the result is exactly what it is today, even with duplicate lines. Otherwise it looks for the text. Among duplicates I prefer the last one at or before the old position, because dropping or deleting lines moves the remaining ones towards the start. Failing that, it takes the first one after it, which covers a directory that was added again at the end.

In `Recall` I need the text of the entry that was shown. Comparing with `text_` is tempting, but `SetText` probably cuts a line to the editor's limit, and a cut line would never equal its entry. I therefore read the entry from the list straight after `SearchHistory` succeeds. That leaves a tiny interval between the search and the read, against the present one that lasts as long as the user thinks. Once the position is refreshed there, Up and Down also step from the right entry. If the entry is gone, `recall` keeps its old value and the search simply goes on from there.

`PositionOfChoice` goes through the same helper, so `HistoryWindow` may now receive `kNoEntry` for a line that vanished while the window was open. In that case the line still gets the chosen text, but `recalled_` must be false: it marks a line that holds a recalled entry, and code that advances the position by one for an unchanged rerun would probably wrap `kNoEntry` round to 0. The line then counts as freshly typed.

I considered holding `ListLockGuard` from the check to the deletion, which would close the last short gap. `DeleteEntry` probably takes that lock itself, and whether it may be taken twice still has to be checked, so I leave it out. Keeping the lock while waiting for a key is out of the question, as other shells need it to change their lists.

Tests should change the list from inside the key source, between two keys. They should pin down a shifted entry, an entry already deleted, and duplicates in an unchanged list, for Ctrl+D in a series as well as in a window. One more should choose a vanished entry in the history window and expect `RecallPosition()` to be `kNoEntry`.

@@ -31,6 +31,20 @@
   return static_cast<std::size_t>(entry.data() - list.Data());
 }
 
+// Where the entry that read text at position stands now, as another shell may have changed the
+// list since: the same position while it still reads so, else that of an entry with this text, or
+// kNoEntry when there is none. Entries move towards the start as others go, so of several the last
+// one at or before position is taken, or else the first one after it.
+std::size_t CurrentPosition(const StringList& list, std::size_t position, std::string_view text) {
+  const ListSnapshot snapshot(list);
+  const StringList& now = snapshot.List();
+  if (EntryStart(now, position) && EntryAt(now, position) == text) return position;
+  std::size_t found = kNoEntry;
+  for (std::string_view entry : ListEntries(now))
+    if (entry == text && (found == kNoEntry || PositionOf(now, entry) <= position)) found = PositionOf(now, entry);
+  return found;
+}
+
 // A window's entries, read from one consistent copy of a list another shell
 // may be changing, with their positions in the list so that Ctrl+D in the
 // window deletes the same entry from the list.
@@ -43,16 +57,18 @@
     texts_.push_back(entry);
     positions_.push_back(PositionOf(Copy(), entry));
   }
-  // The list position of an entry the window returned.
+  // The present list position of an entry the window returned, kNoEntry when the list has lost it.
   std::size_t PositionOfChoice(std::string_view choice) const {
     for (std::size_t i = 0; i < texts_.size(); ++i)
-      if (texts_[i].data() == choice.data()) return positions_[i];
+      if (texts_[i].data() == choice.data()) return CurrentPosition(list_, positions_[i], choice);
     return kNoEntry;
   }
-  // Deletes entry index from the list; the window drops it from Texts().
+  // Deletes entry index from the list, unless another shell has done so already; the window drops
+  // it from Texts().
   PopupRemove Remover() {
     return [this](std::size_t index) {
-      DeleteEntry(list_, positions_[index]);
+      const std::size_t position = CurrentPosition(list_, positions_[index], texts_[index]);
+      if (position != kNoEntry) DeleteEntry(list_, position);
       const std::size_t length = texts_[index].size() + 1;
       positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(index));
       for (std::size_t i = index; i < positions_.size(); ++i) positions_[i] -= length;
@@ -90,11 +106,21 @@
   const std::string prefix(RecallPrefix(text_));
   if (!prefix.empty()) recall = kNoEntry;
   bool inSeries = false;
+  std::string shown;  // the whole entry last found, which the line may hold cut to its limit
   for (;;) {
-    // The first Ctrl+D only finds an entry; one that follows in the series deletes the entry shown
-    // and then looks for an earlier match.
-    if (inSeries && key == keys::kCtrlD && recall != kNoEntry) DeleteEntry(history, recall);
+    if (inSeries && recall != kNoEntry) {
+      // Another shell may have moved the entry while this one waited for the key. When it is gone,
+      // the search goes on from its old position.
+      const std::size_t position = CurrentPosition(history, recall, shown);
+      if (position != kNoEntry) {
+        recall = position;
+        // The first Ctrl+D only finds an entry; one that follows in the series deletes the entry
+        // shown and then looks for an earlier match.
+        if (key == keys::kCtrlD) DeleteEntry(history, recall);
+      }
+    }
     if (!SearchHistory(key, prefix)) return Outcome::Continue;
+    shown = EntryAt(ListSnapshot(history).List(), recall);
     bool fromAlias = false;
     const int next = NextKey(fromAlias);
     if (next == kKeyEnd) return Outcome::End;
@@ -192,12 +218,12 @@
   const auto choice = PopupList(o.HistWinTop, o.HistWinLeft, o.HistWinHeight, o.HistWinWidth, entries, selected,
                                 " History ", window.Remover());
   if (!choice) return Outcome::Continue;
-  // Already adjusted for entries deleted in the window, so it fits the list as the deletions left
-  // it.
+  // Fits the list as it is now, after deletions in the window and changes by other shells. An entry
+  // that the list has lost meanwhile counts as a line typed anew.
   const std::size_t position = window.PositionOfChoice(*choice);
   SetText(std::string(*choice));
   RecallPosition() = position;
-  recalled_ = true;
+  recalled_ = position != kNoEntry;
   return PopupExitKey() == keys::kEnter ? Accept() : Outcome::Continue;
 }
 
